The kill tests can pass without testing anything. If Tavolen3 cannot be started in the test folder, a round still goes on to its checks, and the untouched files look like a program that lost nothing. If no child process can be made, the SIGKILL is not aimed at the program at all. A fit test count that sqlite3 cannot make is read as 0, the same as an empty table. Such a round should fail and say why, and a failed count should be distinguishable from a real 0. A database file that does not exist should still count as holding no fit tests.

RunKilledAfter writes the UI script, starts Tavolen3 in a child process, sleeps for the delay, kills the child and reaps it. It checks none of these steps. The child lambda ignores the result of chdir and returns 127 when execl fails, but the parent calls ExitCode(program) and drops the value. The one sign that the program never ran is therefore thrown away.

That matters because of what these rounds look for. Each round restores the files, runs the program and then asks whether any fit test was lost. If the binary is missing, nothing touches the database. In a merge round the source still holds its rows, there is no destination file, and Union falls back to Count(m_db). A check for lost rows is satisfied, so every round can be green although the program did no work.

The failed fork is worse. InChild hands back whatever fork returns, so a failure gives -1. The present lines then call kill(-1, SIGKILL), which on POSIX signals every process the user is allowed to signal, including the rest of the test session. KillAtRandomMoments in the same support header already asserts that its child is not negative before it kills, so I want the same protection here. I use ASSERT_GT(program, 0), placed before the sleep and the kill.

For the start itself I give the two failures their own statuses: 126 when chdir fails and 127 when execl fails. After the kill I look at the status ExitCode returns. A killed program gives -1, because it did not exit by itself, and a program that finished its script before the delay gives its own status. I reject only the two values that mean it never started. A missing shared library normally makes the dynamic loader exit with 127 as well, so that case is covered too. I do not demand 0 from a program that finishes early, because these tests make no promise about that status and I do not want to add one here.

The script file gets the same treatment. Today it is written through a temporary ofstream whose state nobody looks at, so on a full disk the program would get a cut script. A named stream, closed and then tested with good(), catches that before a child is started. Since these are ASSERT macros inside a helper, they only return from the helper. KillRounds therefore has to test HasFatalFailure() right after RunKilledAfter, otherwise check(round) would still judge files that no program has worked on.

The second weakness is in the counting. Count passes the output of Sql to std::atol, and Sql includes the error output of sqlite3. Take a file that holds only a Notes table. sqlite3 prints an error containing "no such table: Fittest", atol finds no leading digits and gives 0, and the caller sees a database with an empty Fittest table. With the new lines the same call records a failure that carries the printed error, and returns -1. For a good file that prints "300\n", both the present and the new lines give 300.

Union has the same atol around its ATTACH query. There an error also becomes 0. A comparison with 300 would fail, but it would only say that 0 is not 300 and hide the reason. I put the parsing in one helper, Number, used by both functions. It accepts output that is digits followed by one line break and nothing else. Empty output, an error message, or a number followed by further text are all failures.

I considered making Number throw instead. GoogleTest would report the exception, but the test would stop at the first bad count. ADD_FAILURE keeps the remaining checks of the round running, and they may show which file is damaged. It also works in a static function that returns a long, where the ASSERT macros cannot be used. The value -1 cannot be mistaken for a row count.

One case must stay as it is: a file that does not exist. Count gives 0 for it and Union counts the source alone. This is a legitimate state when the program is killed before it creates its destination, so the fs::exists tests stay in front of the new helper.

A test should pin the counting down, since a helper that wrongly returns 0 does not show itself. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that Count and Union each report "no such table" for a file with only a Notes table. The same test requires 0 and 300 for an absent file, and again 0 and 300 for a copy whose Fittest table is empty, so a real zero remains a plain result. I leave the failed fork and the failed start without a test of their own, because provoking them would mean disturbing the process limits or the build folder.

@@ -1,5 +1,6 @@
 // Merge, split by date and move/copy of fit tests in the real Tavolen3 program, driven by UI scripts;
 // the files are read back with sqlite3. The program is also killed at random moments of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -288,12 +289,20 @@
                 fs::remove_all(entry.path());
         fs::copy_file(m_dir / "pristine.mdb", m_db);
     }
-    // The program run on the script, killed after the delay.
+    // The exit statuses of a child that never became the program.
+    static constexpr int kNoFolder = 126;
+    static constexpr int kNotStarted = 127;
+
+    // The program run on the script, killed after the delay; a fatal failure when it could not be
+    // started, since the files then tell nothing about it.
     void RunKilledAfter(const std::string& script, std::chrono::microseconds delay)
     {
-        std::ofstream(m_dir / "ui.script") << kStart << script << kExit;
+        std::ofstream file(m_dir / "ui.script");
+        file << kStart << script << kExit;
+        file.close();
+        ASSERT_TRUE(file.good()) << "ui.script could not be written";
         const pid_t program = InChild([&] {
-            chdir(m_dir.c_str());
+            if (chdir(m_dir.c_str()) != 0) return kNoFolder;
             setenv("TAVOLEN_COM_DIR", "ports", 1);
             setenv("TAVOLEN_UI_SCRIPT", "ui.script", 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -301,11 +310,15 @@
             freopen("/dev/null", "w", stderr);
             const std::string binary = std::string(TAVOLEN_BINARY_DIR) + "/Tavolen3";
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            return kNotStarted;
         });
+        // A kill of process -1 would reach every process of the user.
+        ASSERT_GT(program, 0) << "no child process could be made";
         std::this_thread::sleep_for(delay);
         kill(program, SIGKILL);
-        ExitCode(program);
+        const int status = ExitCode(program);
+        ASSERT_NE(status, kNoFolder) << "the child could not enter " << m_dir;
+        ASSERT_NE(status, kNotStarted) << "Tavolen3 could not be started from " << TAVOLEN_BINARY_DIR;
     }
     static void ExpectWhole(const fs::path& file)
     {
@@ -313,9 +326,21 @@
             ASSERT_EQ(Sql(file, "PRAGMA integrity_check"), "ok\n") << file;
         }
     }
+    // The one number a query gives; when sqlite3 prints anything else, a failure that shows it, and -1.
+    static long Number(const fs::path& file, const std::string& sql)
+    {
+        const std::string printed = Sql(file, sql);
+        const size_t end = printed.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || printed.substr(end) != "\n") {
+            ADD_FAILURE() << "no number from " << file << ": " << printed;
+            return -1;
+        }
+        return std::atol(printed.c_str());
+    }
+    // The fit tests of a file; a file that does not exist has none.
     static long Count(const fs::path& file, const std::string& where = "")
     {
-        return fs::exists(file) ? std::atol(Sql(file, "SELECT count(*) FROM Fittest " + where).c_str()) : 0;
+        return fs::exists(file) ? Number(file, "SELECT count(*) FROM Fittest " + where) : 0;
     }
     // Every round restores the files and kills a run of the script somewhere in its first seconds.
     template <class Check>
@@ -326,6 +351,7 @@
             Restore();
             prepare();
             RunKilledAfter(script, std::chrono::microseconds(100000 + random() % 800000));
+            if (HasFatalFailure()) return;
             check(round);
             if (HasFatalFailure()) return;
         }
@@ -334,12 +360,26 @@
     long Union(const fs::path& other)
     {
         if (!fs::exists(other)) return Count(m_db);
-        return std::atol(Sql(m_db, "ATTACH '" + other.string() + "'" +
-                                       " AS o; SELECT count(*) FROM (SELECT LASTNAME FROM Fittest UNION "
-                                       "SELECT LASTNAME FROM o.Fittest)")
-                             .c_str());
+        return Number(m_db, "ATTACH '" + other.string() + "'" +
+                                " AS o; SELECT count(*) FROM (SELECT LASTNAME FROM Fittest UNION "
+                                "SELECT LASTNAME FROM o.Fittest)");
     }
 };
+
+// A count that sqlite3 cannot make is a failure that says why; a missing file and an empty table
+// both count as no fit tests.
+TEST_F(KilledWorkTest, ACountThatCannotBeMadeIsAFailure)
+{
+    const fs::path noFitTests = m_dir / "Plain.mdb";
+    Sql(noFitTests, "CREATE TABLE Notes (TEXT VARCHAR(10))");
+    EXPECT_NONFATAL_FAILURE(Count(noFitTests), "no such table");
+    EXPECT_NONFATAL_FAILURE(Union(noFitTests), "no such table");
+    EXPECT_EQ(Count(m_dir / "Absent.mdb"), 0);
+    EXPECT_EQ(Union(m_dir / "Absent.mdb"), 300);
+    const fs::path empty = EmptyCopy("Empty.mdb");
+    EXPECT_EQ(Count(empty), 0);
+    EXPECT_EQ(Union(empty), 300);
+}
 
 TEST_F(KilledWorkTest, AKilledMergeLeavesBothFilesWholeAndLosesNoFitTest)
 {
